The attract mode tests spell out the same two waits in full wherever they need them: running frames until the demo is in its stage, and running frames until the demo is over and the mode is idle again. The scene number and the phase comparison are copied from test to test, which hides what each test is about. Each of these two waits should be stated in one place, with the frame limits the tests use today. When one of them runs out, the failure should also say where the game and the demo stood. No check may be dropped or loosened.

The tests in this fixture keep waiting for the same two moments. The first is the demo being in its stage, written as a `RunUntil` call with a lambda that compares `G().Scene` with 10 and a limit of 300. The second is the demo being over, written as a `RunUntil` call with a lambda that compares `a->Phase()` with `AttractMode::TPhase::Idle`. The stage wait stands in five tests and the idle wait in four, and three of those tests contain both.

The cost is mostly in reading. A test such as the one about a held space bar is about one key press and what its auto-repeat does, yet one lambda has to be decoded before the key appears and another before its auto-repeat does. The bare 10 is also repeated in every stage wait. If that condition ever needs another clause, five copies have to be found and changed alike, and a missed copy would still compile.

I want two fixture methods, `RunToStage` and `RunToIdle`, both built on the existing `RunUntil`. I keep `RunUntil` itself, because other waits have conditions of their own. The wait for `G().Scenes.CurtainState == 3` in the curtain test is one example: it belongs to that test alone, so naming it in the fixture would hide something the reader needs to see there.

The limits need care. All five stage waits allow 300 frames, so that number can live inside `RunToStage`. The idle waits differ: two allow 100 frames, the label test allows 200, and the curtain test allows 300. If I picked the largest for all of them, the two tests with 100 would accept a demo that takes three times as long to leave, and that would loosen a check. `RunToIdle` therefore takes its limit as a required argument, and each test passes the number it has now.

A plain `bool` return would be enough to remove the duplication, but it would make failures worse. Today `ASSERT_TRUE` prints the expression it was given, so a failed wait at least shows the lambda's condition. Once the condition moves into a method, the printed expression would be little more than `RunToStage(*a)` and the word false. GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `ASSERT_TRUE` and carries its own message. Both methods return it through a small shared function, `WaitResult`.

As an example, suppose the demo starts but its stage never opens, so that after 300 frames the scene is still 0, the phase is `Playing` and the curtain state is 0. Under the present lines the assertion fails and shows only the expression and a false value. With the new methods it fails at the same frame and adds "not at the demo's stage after 300 frames: scene 0, phase 1, curtain 0". For a demo stuck while leaving, the phase would read 2, which points straight at the leaving steps.

The phase is a scoped enum, so it has to be cast before it can be streamed. The values follow the declaration order `Idle`, `Playing`, `Leaving`, and I put that mapping in the comment above `WaitResult` so that a number in a failure can be read without opening the header. I cast `CurtainState` to `int` as well. The tests compare it with integers, but if it is stored as a byte, as several fields of the game are, streaming it directly would print a character instead of a number.

The passing path must not change. Each new method makes one `RunUntil` call with the same condition and limit as before, so the same frames run and the following lines meet the same state. For instance, the held-key test still goes on as soon as the phase is `Idle`, within 100 frames. `RunUntil` ends with `return done()`, so a condition that becomes true on the last allowed frame still counts as reached. I only read the scene, phase and curtain after that call, and only when the wait has failed.

The curtain test attaches its own text, "stuck behind the closed curtain", to the idle wait. An assertion on an `AssertionResult` still accepts streamed text, so that message stays and appears along with the new one. All these waits also remain `ASSERT_TRUE` in the test bodies. That matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on in a state it was not written for.

No new test case is needed, because the existing tests are what exercises these methods. What they have to keep pinning down is the limit of each wait and the checks after it: the stage range 1 to 3, the curtain back at 0, and the label's pixel counts. The methods fit next to `RunUntil` in the fixture, where the label test at the end of the file can use them too. No include is missing, since `gtest/gtest.h` supplies the result type.

@@ -93,6 +93,29 @@
     }
     return done();
   }
+  // Runs frames until the demo is in its stage.
+  ::testing::AssertionResult RunToStage(AttractMode& a) {
+    constexpr int limit = 300;
+    const bool reached = RunUntil(
+        a, [&] { return G().Scene == 10; }, limit);
+    return WaitResult(reached, "the demo's stage", a, limit);
+  }
+  // Runs frames until the demo is over and the mode is idle again.
+  ::testing::AssertionResult RunToIdle(AttractMode& a, int limit) {
+    const bool reached = RunUntil(
+        a, [&] { return a.Phase() == AttractMode::TPhase::Idle; }, limit);
+    return WaitResult(reached, "the idle phase", a, limit);
+  }
+  // The outcome of a wait; a failed one says where the game and the demo stood
+  // (phase 0 idle, 1 playing, 2 leaving).
+  ::testing::AssertionResult WaitResult(bool reached, const char* goal, const AttractMode& a,
+                                        int limit) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not at " << goal << " after " << limit << " frames: scene " << G().Scene
+           << ", phase " << static_cast<int>(a.Phase()) << ", curtain "
+           << static_cast<int>(G().Scenes.CurtainState);
+  }
   void ExpectPlayerStateBack() {
     EXPECT_EQ(G().SaveFolder, t->SaveDir + "/dat");
     EXPECT_EQ(G().Ranking, (std::array<int32_t, 5>{500, 400, 300, 200, 100}));
@@ -117,8 +140,7 @@
   EXPECT_TRUE(a->Playing());
   EXPECT_EQ(G().SaveFolder, scratch + "/dat");
   // The demo picks one of the first three stages and starts it.
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return G().Scene == 10; }, 300));
+  ASSERT_TRUE(RunToStage(*a));
   EXPECT_GE(G().Stage, 1);
   EXPECT_LE(G().Stage, 3);
 }
@@ -191,8 +213,7 @@
   Frame(*a);
   EXPECT_TRUE(Real(*a, vk::A, false));  // its release too
   EXPECT_FALSE(a->Playing());
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return a->Phase() == AttractMode::TPhase::Idle; }, 100));
+  ASSERT_TRUE(RunToIdle(*a, 100));
   Frame(*a);
   EXPECT_EQ(G().Scene, 0);
   EXPECT_EQ(G().Cursor, 1);
@@ -209,11 +230,9 @@
 
 TEST_F(AttractTest, AKeyHeldToEndTheDemoRepeatsIntoNothing) {
   auto a = Make(20);
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return G().Scene == 10; }, 300));
+  ASSERT_TRUE(RunToStage(*a));
   EXPECT_TRUE(Real(*a, vk::Space, true));
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return a->Phase() == AttractMode::TPhase::Idle; }, 100));
+  ASSERT_TRUE(RunToIdle(*a, 100));
   // Auto-repeat of the held space bar on the title: no stage select opens.
   EXPECT_TRUE(Real(*a, vk::Space, true));
   Frame(*a);
@@ -228,8 +247,7 @@
 
 TEST_F(AttractTest, LeavingGetsPastACurtainClosedBetweenParts) {
   auto a = Make(20);
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return G().Scene == 10; }, 300));
+  ASSERT_TRUE(RunToStage(*a));
   ASSERT_GT(PartsPerStage(G().Stage), 1);
   // The curtain closes after part 1 and waits there for a space press.
   CloseCurtain(G());
@@ -237,9 +255,7 @@
   EXPECT_TRUE(Real(*a, vk::Z, false));
   ASSERT_TRUE(RunUntil(
       *a, [&] { return G().Scenes.CurtainState == 3; }, 200));
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return a->Phase() == AttractMode::TPhase::Idle; }, 300))
-      << "stuck behind the closed curtain";
+  ASSERT_TRUE(RunToIdle(*a, 300)) << "stuck behind the closed curtain";
   EXPECT_EQ(G().Scene, 0);
   EXPECT_EQ(G().Scenes.CurtainState, 0);
   ExpectPlayerStateBack();
@@ -247,8 +263,7 @@
 
 TEST_F(AttractTest, StopPutsThePlayerStateBackAtOnce) {
   auto a = Make(20);
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return G().Scene == 10; }, 300));
+  ASSERT_TRUE(RunToStage(*a));
   G().Cleared[0] = 1;  // as if the demo had cleared stage 1
   G().Ranking[0] = 99999;
   a->Stop();
@@ -285,13 +300,11 @@
   ASSERT_TRUE(a->Playing());
   EXPECT_TRUE(G().DemoPlaying);
   EXPECT_GT(labelPixels(), 40);
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return G().Scene == 10; }, 300));
+  ASSERT_TRUE(RunToStage(*a));
   Frames(*a, 5);
   EXPECT_GT(labelPixels(), 40) << "no label over the demo's field";
   EXPECT_TRUE(Real(*a, vk::A, true));
-  ASSERT_TRUE(RunUntil(
-      *a, [&] { return a->Phase() == AttractMode::TPhase::Idle; }, 200));
+  ASSERT_TRUE(RunToIdle(*a, 200));
   Frames(*a, 3);
   EXPECT_FALSE(G().DemoPlaying);
   EXPECT_EQ(G().Scene, 0);
